Silicon Graphics files whose header marks the colour map kind as dithered hold a whole colour in each byte of their single 8-bit channel: three bits of red, three of green and two of blue. Today they load as grey pictures, so the colours are lost and the greys mean nothing. Such files should load in their own colours, still as 8-bit bitmaps. Other files should load as before.

When `used == 1`, the loader always installs the palette from `cm->BuildGrayPalette(false)`. That suits a channel of brightness values. The format also has a colour map field, a 32-bit big-endian number at offset 104 of the header, and the value 1 there means dithered. In such a file the byte is a packed colour: red in bits 0 to 2, green in bits 3 to 5, blue in bits 6 and 7. The load never considers that field when it picks the palette, so a packed colour is shown as a grey level.

A packed byte is already an index into a fixed table of 256 colours, so replacing the palette is enough. The pixel format and the size stay on the same calls as before. Expanding the channel into three planes and loading 24 bits would also work, but the bitmap would take three times the memory, and a large picture that loads today could then exceed the decode budget. `TColorManager` also offers `BuildColorPalette`, but its `order` argument does not say which way round it takes the colours. I would rather fill the `PALETTEENTRY` fields by name and call `CreatePalette`. `SetPalette` takes over the handle, just as it does with the grey one.

The three-bit values scale to 0..255 with rounding, and the two-bit blue is multiplied by 85, so the full value of each field reaches 255. For a pixel byte of 0x07, the grey palette presumably gives a nearly black grey of level 7, while the new table gives pure red, (255, 0, 0). The byte 0x4A has red 2, green 1 and blue 1, which becomes (73, 36, 85) instead of a mid-dark grey.

The colour palette applies only when `channels == 1` and `sampleBytes == 1`. A second channel does not fit the packed layout, and 16-bit samples do not hold one packed byte each, so both keep the grey palette even if the field says 1. Any other value in the field also keeps it. Reading the field moves the stream, so the helper saves the position and puts it back, and a caller finds the stream where the load would otherwise have left it. The read starts from `StartOffset`, so a picture embedded further along in a stream is handled too. It happens inside the existing `try`, so a read error there goes through the same clean-up as any other failure.

A test should load a small one-channel, 8-bit file with the field set to 1, check that the bitmap is `pf8bit`, and compare palette entries 0x07, 0x38, 0xC0 and 0x4A with red, green, blue and (73, 36, 85). The same file with the field at 0 should still give the grey ramp, and so should a 16-bit file with the field at 1. The class description says that one channel loads as 8-bit grey; the depth still holds, but that sentence should mention dithered files when the header is next touched.

@@ -66,6 +66,37 @@
     }
   }
 };
+
+// The header's colour map kind. In a dithered file each byte of the one channel packs a whole
+// colour: red in bits 0 to 2, green in bits 3 to 5, blue in bits 6 and 7.
+constexpr int kColorMapOffset = 104;
+constexpr uint32_t kColorMapDithered = 1;
+
+// Whether the header at `start` marks the file as dithered; the position is left where it was.
+bool IsDithered(vcl::TStream* stream, int64_t start) {
+  const int64_t at = stream->Position();
+  uint8_t b[4];
+  stream->SetPosition(start + kColorMapOffset);
+  stream->ReadBuffer(b, sizeof(b));
+  stream->SetPosition(at);
+  return vcl::be::U32(b) == kColorMapDithered;
+}
+
+// The colour of every packed byte, each part scaled to 0..255 with rounding; the caller owns it.
+HPALETTE BuildDitheredPalette() {
+  // A LOGPALETTE with room for all its entries.
+  struct {
+    WORD Version = 0x300;
+    WORD Count = 256;
+    PALETTEENTRY Entries[256] = {};
+  } table;
+  for (uint32_t i = 0; i < 256; ++i) {
+    table.Entries[i].peRed = static_cast<BYTE>(((i & 7) * 255 + 3) / 7);
+    table.Entries[i].peGreen = static_cast<BYTE>((((i >> 3) & 7) * 255 + 3) / 7);
+    table.Entries[i].peBlue = static_cast<BYTE>((i >> 6) * 85);
+  }
+  return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&table));
+}
 
 // The whole file and its row tables (where each row starts and its coded bytes). Each row's
 // bytes are counted once, however many rows name them, and the planes must be what they can
@@ -190,7 +221,10 @@
   cm->SetTargetSampleCount(static_cast<uint8_t>(used));
   try {
     SetPixelFormat(cm->PixelFormatForTarget());
-    if (used == 1) SetPalette(cm->BuildGrayPalette(false));
+    if (used == 1) {
+      const bool dithered = channels == 1 && sampleBytes == 1 && IsDithered(stream, StartOffset);
+      SetPalette(dithered ? BuildDitheredPalette() : cm->BuildGrayPalette(false));
+    }
     SetSizeWithinBudget(budget, width, height);
     ProgressEnding();
     ProgressStarting(messages::gesTransfering);
